The image cache judges a successful reply by its content type alone. An HTML or XML error page, or a JSON error object, sent without a type, as octet-stream or mislabelled as an image is therefore delivered as a good image. It is also kept on disk and served again on later loads.

Such a reply, or one of blanks alone, should fail as "not an image" and not be cached. If the disk file for a URL already holds such content or is empty, load should fetch the URL again. SVG images must keep working.

The reply handler decides whether a 2xx reply is an image with two checks: the body must not be empty, and `looksLikeImage` must accept the content type. That function accepts three things: an empty type, a type starting with "image/", and a type containing "octet-stream". The first and the last say nothing about the content, and the comment above the function admits as much: an unlabelled body "might be" an image. Nothing looks at the body afterwards to settle the question.

The public contract is stricter than that. It says that a reply which is not an image, such as a text or JSON error page, is a failure. A server or proxy that answers 200 with an error page and leaves out the type breaks that contract today, and so does one that labels the page as octet-stream.

The consequence lasts longer than one failed picture. The accepting branch stores the bytes in memory and on disk before any waiter runs, so the page becomes the cached image for that URL. `fromDisk` then returns whatever `disk().read(name)` gives, as long as there is a value. One bad reply can therefore hide the real image after the server has recovered, until the file is evicted or replaced.

Take a reply with status 200, an empty content type and the body `<!DOCTYPE html><html>sorry</html>`. Today `response.body.empty()` is false and `looksLikeImage("")` is true, so the reply reaches the storing branch. The caller gets non-null bytes, which `LoadedImage::ok()` counts as success. With the new check, the body starts with '<' and its doctype names "html" rather than "svg". `holdsNoImage` returns true, and the caller gets the existing "not an image" failure.

One way out would be to stop accepting unlabelled and octet-stream replies. I reject that because the present code accepts them deliberately, and plain file servers do send real images that way. Another way would be to demand the signature of a known image format. That would make this cache keep a list of the formats the decoder supports, and it would refuse any format missing from the list. Recognising the few kinds of content that are clearly not images is narrower and leaves unknown binary data alone.

The body check applies whatever the label says, including "image/png". An HTML page labelled as a PNG is still no image. There is also a practical reason: `fromDisk` reads only the bytes, with no content type beside them. If a labelled page were accepted from the network but refused from disk, the same content would get two different answers. With one rule for both places, what the network branch accepts is also accepted when it is read back.

Markup needs care because SVG is an image written as text. Refusing everything that starts with '<' would break SVG replies that are accepted now. So `isSvg` skips XML declarations and comments, then looks at the doctype name or, when there is no doctype, at the root element. Looking at the doctype name also avoids parsing a doctype with an internal subset, which some drawing tools write and which contains further '>' characters.

For example, the body `<?xml version="1.0"?>` followed by a newline and `<svg width="1">` passes the present checks when it is typed image/svg+xml. Under the new ones the declaration is skipped up to "?>", the newline is skipped as a blank, and the element name is "svg", so the reply is still accepted. A root such as `<ns0:svg>` is accepted too, because the namespace prefix is dropped before the comparison. An XML reply whose root is `<Error>` is refused.

For JSON I look at two characters rather than one. A lone '{' or '[' is weak evidence, so `opensJson` also wants the next non-blank character to fit: a quote or '}' after '{', and a quote, '{', '[' or ']' after '['. The body `{"error":"gone"}` sent as application/octet-stream is accepted today and fails under this rule. Bytes that merely happen to begin with a bracket followed by something else are still accepted.

A leading UTF-8 byte order mark and leading blanks are skipped first, since text pages often start with them. If nothing remains, the body holds no image; this covers the empty body too, so the separate `response.body.empty()` test is no longer needed. Skipping blanks does not endanger binary formats whose first byte happens to be a line feed, because the bytes after it would still have to look like markup or JSON. The view passed around is a `std::string_view`, so the body is not copied.

On the disk side, a file with such content becomes a miss, and so does an empty file, which today comes back as a non-null pointer to an empty string. I treat it as a miss rather than a failure because the URL may well serve a proper image by now. I do not delete the file here: `ImageDiskCache` offers no public removal, and removing the file behind its back would probably upset its byte accounting. A good reply that is written under the same name should replace it. If the new download fails, the next load simply tries again.

The check is cheap. For an ordinary binary image it ends after the first few bytes. Only a body with a long run of blanks, or long declarations, comments or names at its start, is read further. The loop in `isSvg` always ends, because each skipped declaration or comment shortens the view, and one without an end empties it, which then counts as not SVG.

The heuristic has a limit that I accept: a plain sentence without a label cannot be told safely from unknown image data, so it stays accepted as before. The status check before it and the failure text do not change. The lower-casing in `looksLikeImage` moves into a small helper, because the markup comparison needs the same ASCII folding, and the function's result is the same for every type.

Tests should pin down an unlabelled HTML page, an octet-stream JSON object, an HTML page labelled image/png and a body of blanks, each giving "not an image" and leaving no file at `diskPath(url)`. SVG with a declaration, a comment, a doctype or a prefix should still load. A further test should write a page, and then an empty file, to the disk path before the first load, and expect one request and the fresh bytes. Existing tests that use invented image bytes probably do not start like markup or JSON, but their bodies should be checked for that.

@@ -4,13 +4,16 @@
  * in one State that the cache, each Handle and each transport callback share, the last two only
  * through weak pointers so either may outlive the cache. Every load answers later on the main run
  * loop, never inside load(). A download stays in flight only while at least one Handle's Waiter is
- * alive, and its result feeds memory and disk before any callback runs.
+ * alive, and its result feeds memory and disk before any callback runs. Bytes that are plainly a
+ * text page (HTML, other XML than SVG, JSON) or blank are no image: a reply of them fails and is
+ * not cached, and a disk file of them counts as missing.
  */
 #include "net/ImageCache.h"
 
 #include <list>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,15 +41,87 @@
   std::vector<std::weak_ptr<Waiter>> waiters;
 };
 
-// A server's error page or JSON reply is not an image even with a 200; an unlabelled body might be one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A server's error page or JSON reply is not an image even with a 200; an unlabelled body might be
+// one, so holdsNoImage looks at the bytes as well.
 bool looksLikeImage(const std::string& contentType) {
   // Drops parameters, lowercases and trims leading blanks, e.g. " Image/PNG; q=1" becomes
   // "image/png" (true), "text/html" gives false, "application/octet-stream" and "" give true.
   std::string type = contentType.substr(0, contentType.find(';'));
-  for (auto& c : type)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : type) c = lower(c);
   type.erase(0, type.find_first_not_of(" \t"));
   return type.empty() || type.rfind("image/", 0) == 0 || type.find("octet-stream") != std::string::npos;
+}
+
+// Empty when text holds nothing but blanks.
+std::string_view skipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// What follows the first `end` in text; empty when there is none.
+std::string_view skipPast(std::string_view text, std::string_view end) {
+  size_t at = text.find(end);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
+}
+
+// Ignores the case of text; prefix is given in lower case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// Whether the element or doctype name that text starts with is svg, with or without a namespace
+// prefix: "svg width=..." and "ns0:svg>" are, "html>" is not.
+bool namesSvg(std::string_view text) {
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>["));
+  if (size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name.size() == 3 && startsWith(name, "svg");
+}
+
+// SVG is the one image format written as markup: its doctype, or else its root element, says so.
+bool isSvg(std::string_view markup) {
+  // Declarations and comments may come first; one that never ends leaves nothing to look at.
+  while (true) {
+    markup = skipBlanks(markup);
+    if (startsWith(markup, "<?")) {
+      markup = skipPast(markup, "?>");
+    } else if (startsWith(markup, "<!--")) {
+      markup = skipPast(markup, "-->");
+    } else {
+      break;
+    }
+  }
+  constexpr std::string_view kDoctype = "<!doctype";
+  if (startsWith(markup, kDoctype)) return namesSvg(skipBlanks(markup.substr(kDoctype.size())));
+  return startsWith(markup, "<") && namesSvg(markup.substr(1));
+}
+
+// A bracket alone proves little, so what follows it must fit a JSON object or array too.
+bool opensJson(std::string_view text) {
+  std::string_view inside = skipBlanks(text.substr(1));
+  if (inside.empty()) return false;
+  char next = inside.front();
+  if (text.front() == '{') return next == '"' || next == '}';
+  if (text.front() == '[') return next == '"' || next == '{' || next == '[' || next == ']';
+  return false;
+}
+
+// True for bytes that are certainly no image: none at all, blanks only, or a text page. Anything
+// unknown is left for the decoder to judge.
+bool holdsNoImage(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+  body = skipBlanks(body);
+  if (body.empty()) return true;
+  if (body.front() == '<') return !isSvg(body);
+  return opensJson(body);
 }
 
 void deliverLater(const std::shared_ptr<Waiter>& waiter, LoadedImage image) {
@@ -118,7 +193,9 @@
     std::string name = md5Hex(url);
     if (name.empty()) return nullptr;
     auto bytes = disk().read(name);
-    if (!bytes) return nullptr;
+    // An empty file or a kept error page is a miss, so the URL is downloaded again and a good reply
+    // takes the file's place.
+    if (!bytes || holdsNoImage(*bytes)) return nullptr;
     // Wrapped in a shared pointer so memory, waiters and callbacks share one buffer.
     return std::make_shared<const std::string>(std::move(*bytes));
   }
@@ -232,7 +309,8 @@
       image = failure(response.error.empty() ? "no reply" : response.error);
     } else if (response.status < 200 || response.status > 299) {
       image = failure("HTTP " + std::to_string(response.status));
-    } else if (response.body.empty() || !looksLikeImage(response.contentType)) {
+    } else if (!looksLikeImage(response.contentType) || holdsNoImage(response.body)) {
+      // The body counts whatever its label: a page sent as image/png is still a page.
       image = failure("not an image");
     } else {
       // Stored in memory and disk before any waiter runs, so a load made from inside a callback
